The crash test for task creation kills New once and then makes a task under a different description. Two things a user would plausibly do next are not tested. One is trying New again with the description of the killed run. The other is having New killed a second time, while the leftovers of the first kill are still there.

Please cover both at each kill point the suite uses. Earlier data sources must survive, the list must hold only whole tasks, and a new task must still be possible afterwards. The existing checks must stay at least as strict.

The present test kills New for "Killed run" at the step that GetParam() names. It checks the data-source file and the task list, and then opens and closes the system database as the next start. After that it makes one more task, "Made after the kill", and only asks that this description is listed once. So the recovery is tested with a description that has nothing in common with the one that was interrupted.

That matters because of how task names are chosen. In this program the first candidate name comes from the first eight characters of the description, upper-cased, with everything outside A to Z replaced by 'A'. "Killed run" therefore gives KILLEDAR, while "Made after the kill" gives MADEAAFT. Any file or data source that the killed run leaves under KILLEDAR cannot get in the way of MADEAAFT, so the present follow-up run avoids the one collision worth testing.

A user whose program died during New would most naturally type the same description again. I want the test to do that. The description is free only if the killed run did not get as far as storing its row. The current comment beside listed.erase already allows for that: the task is whole if the kill came after its last step. The result of that erase is thrown away today, so I keep it as killedRunListed.

When killedRunListed is false, the test runs New for "Killed run" again and requires a clean exit. When it is true, the description is taken and the program is expected to refuse it, so the test does not retry. I don't assert the refusal. The exit status of the task-list program in that case still has to be checked, and a guess there could make the test fail for reasons unrelated to crashes.

Both paths end in the same state, which allows a sharper final check. Take a kill at "task-listed", where the row is probably not committed yet. Under the present lines the final check only counts "Made after the kill" and would not notice if "Airport" had disappeared during the follow-up run. Under the new lines the list must be exactly Airport, Harbour, Killed run, Made after the kill and Station.

If instead the kill comes after the row is stored, "Killed run" is already in the list, the retry is skipped, and the same five descriptions are expected. The old requirement, that "Made after the kill" is present once, is contained in this one: WholeTasks still reports any description that is listed twice, and the set comparison proves the description is there. So no check is loosened.

The second gap is a kill on top of a kill. At present every killed run starts from a state left by runs that ended by themselves. After a kill at "data-sources-written:1", however, the replacement text of the data-source file has been written but not yet renamed into place, so the next run probably finds that scratch file. After "task-source" it may find a data source without a database. A program that handles one clean kill could still stumble over such remains.

I add a separate parameterised case for this instead of putting a second kill into the existing test. The existing test compares the files in the data folder after exactly one kill and one start, and I want that statement to remain about a single kill. The new case makes "Harbour", remembers the data sources, and kills "Killed run" and "Killed run again" one after the other at the same point. It then checks the file and the list.

The two killed descriptions differ on purpose. At "task-completed" the first one may already be stored, and a second New with the same text would then be refused before it reached its kill point. They share their first eight characters, so both start from the candidate KILLEDAR. The last run, "Killed run no more", starts from it too, which shows that a task can still be made there after two sets of leftovers. I do not assert the resulting name, because a leftover data source may rightly push the choice on to the next candidate.

Both cases need the check that each listed task has its file, its data source and the monitor's serial number. It is a lambda inside the existing test today, so the second case cannot reach it. I move it into the fixture as WholeTasks with the same four expectations. The killed run goes there too, as KillNew, because it is needed three times. Its ASSERT_TRUE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a run that was not killed still ends the test at once.

For the data-source file I write the comparison out again in the new case. It is a short loop, and sharing it would mean a helper that carries the whole map type through the fixture. The new case checks that the text has no line that cannot be understood, and that each remembered data source is present with equal entries. It does not demand that the file holds nothing else, since a killed creation may leave a data source of its own behind, and the existing case tolerates that as well.

The list check in the new case erases both killed descriptions before comparing with "Harbour" alone, because either may have been stored whole. WholeTasks has examined them by then, so a half-made row for either would still fail. The comment above the existing test says only that a new task can be made, so I extend it to the killed creation's own description. The kill points and the way their names are built stay as they are, and both cases run at all five.

@@ -32,12 +32,32 @@
                                folder.Path() / "runner.log");
     }
     std::string Log() const { return TextOf(folder.Path() / "runner.log"); }
+
+    // Runs New for the description and has it killed at the step under test.
+    void KillNew(const std::string& description) {
+        const int status = RunNew(description, GetParam());
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << Log();
+    }
+
+    // The descriptions of the listed tasks, each task checked to be whole and listed once.
+    std::set<std::string> WholeTasks() const {
+        std::set<std::string> descriptions;
+        for (const TaskListEntry& task : StoredTaskRows()) {
+            SCOPED_TRACE(task.description);
+            EXPECT_TRUE(descriptions.insert(task.description).second) << "listed twice";
+            EXPECT_TRUE(std::filesystem::exists(Base() / "data" / (task.name + ".db")));
+            EXPECT_EQ(DataSourcesIn(folder.IniFile()).count(DataSourceName(task.name)), 1u);
+            EXPECT_EQ(QueryText(task.name, "SELECT [SerialNum] FROM [Global]"), MonitorSerial);
+        }
+        return descriptions;
+    }
 };
 
 // Killed at each step of making a task, the program leaves the data-source file whole, with every
 // data source it held before, and the task list holds only whole tasks: each with its file, its
 // data source and the monitor's serial number stored in it. The next start removes what the
-// killed creation left of its files, and a new task can be made.
+// killed creation left of its files, and a new task can be made, also one of the description that
+// the killed creation was given.
 TEST_P(TaskCreationCrashTest, AKilledCreationLeavesEveryDataSourceAndOnlyWholeTasks) {
     for (const char* description : {"Harbour", "Airport", "Station"}) {
         const int status = RunNew(description, "");
@@ -46,8 +66,7 @@
     const auto sourcesBefore = DataSourcesIn(folder.IniFile());
     ASSERT_EQ(sourcesBefore.size(), 4u); // the system database's and the three tasks'
 
-    const int status = RunNew("Killed run", GetParam());
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status << "\n" << Log();
+    ASSERT_NO_FATAL_FAILURE(KillNew("Killed run"));
 
     // The file reads whole: nothing in it that cannot be understood, every earlier data source.
     const std::string ini = folder.IniText();
@@ -57,19 +76,9 @@
         ASSERT_EQ(sources.count(name), 1u) << name << " is gone:\n" << ini;
         EXPECT_EQ(sources.at(name), entries) << name;
     }
-    const auto wholeTasks = [&] {
-        std::set<std::string> descriptions;
-        for (const TaskListEntry& task : StoredTaskRows()) {
-            SCOPED_TRACE(task.description);
-            EXPECT_TRUE(descriptions.insert(task.description).second) << "listed twice";
-            EXPECT_TRUE(std::filesystem::exists(Base() / "data" / (task.name + ".db")));
-            EXPECT_EQ(DataSourcesIn(folder.IniFile()).count(DataSourceName(task.name)), 1u);
-            EXPECT_EQ(QueryText(task.name, "SELECT [SerialNum] FROM [Global]"), MonitorSerial);
-        }
-        return descriptions;
-    };
-    std::set<std::string> listed = wholeTasks();
-    listed.erase("Killed run"); // whole, if the kill came after its last step
+    std::set<std::string> listed = WholeTasks();
+    // Listed, and then whole, if the kill came after its last step.
+    const bool killedRunListed = listed.erase("Killed run") == 1;
     EXPECT_EQ(listed, (std::set<std::string>{"Harbour", "Airport", "Station"}));
 
     // The next start: only the files of listed tasks are left, and New makes the task.
@@ -86,9 +95,41 @@
     }
     EXPECT_EQ(files, expectedFiles);
     system().CloseSystemDatabase();
+    if (!killedRunListed) { // else the description is taken
+        const int retried = RunNew("Killed run", "");
+        ASSERT_TRUE(WIFEXITED(retried) && WEXITSTATUS(retried) == 0) << retried << "\n" << Log();
+    }
     const int again = RunNew("Made after the kill", "");
     ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << again << "\n" << Log();
-    EXPECT_EQ(wholeTasks().count("Made after the kill"), 1u);
+    EXPECT_EQ(WholeTasks(), (std::set<std::string>{"Airport", "Harbour", "Killed run",
+                                                   "Made after the kill", "Station"}));
+}
+
+// A second creation killed at the same step, started on what the first one left, does no more harm
+// than one. The descriptions begin with the same eight characters, so that all three creations
+// try the same task name first.
+TEST_P(TaskCreationCrashTest, ASecondKilledCreationStillLeavesOnlyWholeTasks) {
+    const int first = RunNew("Harbour", "");
+    ASSERT_TRUE(WIFEXITED(first) && WEXITSTATUS(first) == 0) << first << "\n" << Log();
+    const auto sourcesBefore = DataSourcesIn(folder.IniFile());
+
+    ASSERT_NO_FATAL_FAILURE(KillNew("Killed run"));
+    ASSERT_NO_FATAL_FAILURE(KillNew("Killed run again"));
+
+    EXPECT_TRUE(IniLinesNotUnderstood(folder.IniText()).empty()) << folder.IniText();
+    const auto sources = DataSourcesIn(folder.IniFile());
+    for (const auto& [name, entries] : sourcesBefore) {
+        ASSERT_EQ(sources.count(name), 1u) << name << " is gone";
+        EXPECT_EQ(sources.at(name), entries) << name;
+    }
+    std::set<std::string> listed = WholeTasks();
+    listed.erase("Killed run");
+    listed.erase("Killed run again");
+    EXPECT_EQ(listed, (std::set<std::string>{"Harbour"}));
+
+    const int last = RunNew("Killed run no more", "");
+    ASSERT_TRUE(WIFEXITED(last) && WEXITSTATUS(last) == 0) << last << "\n" << Log();
+    EXPECT_EQ(WholeTasks().count("Killed run no more"), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, TaskCreationCrashTest,
